With the focus on a button or check box, the arrow keys do nothing, although in a Windows dialog box they move to the neighbouring button. Please let Left and Up go to the previous and Right and Down to the next usable button or check box lying on the same parent, coming round at the ends and pressing nothing. Arrow keys in text fields and lists must stay as they are. Tab also loses its place: from a control that is no tab stop, such as a tree view, it jumps to the form's first or last control. It should continue from there.

HandleKeyboard does the job of the dialog manager over the framework's controls, but under WM_KEYDOWN it only knows VK_TAB and VK_RETURN. Every other key falls through to `return false`, so an arrow key goes on to the focused window. A push button or check box window does nothing useful with an arrow key by itself, because in a normal dialog box the dialog manager reacts to it. Since this file replaces the dialog manager, the arrow keys are simply lost here.

The second problem is in MoveFocus. It builds its list with FocusOrder, which holds only the controls that can take the focus now, and then looks for the focused control in that list. When the focused control is not in it, the loop finds nothing and `next` keeps its initial value: index 0 for Tab, the last index for Shift+Tab. A tree view is the obvious case. TakesFocus does not name kTreeView, so a tree view is never in the list, yet its window can probably get the focus from a mouse click.

NextAfter already solves that problem for the focus repair. It collects all controls that have a window, finds the starting control among them, and walks on until TakesFocus accepts one. So the file has two ways of walking the same order, and the one behind Tab is the weaker. Arrow keys would need a third walk, backwards as well as forwards and restricted to certain controls. I prefer to generalise the walk of NextAfter and let every caller use it.

The common search is a template, FindFrom, which takes the form, the starting control, a direction and a predicate. It collects the windowed controls, reverses the vector when the direction is backward, and then does what NextAfter does today with the extra predicate. Reversing the vector keeps the index arithmetic in one form, so there is no separate modulo expression for going back. A small Direction enum replaces the `backwards` flag, because a bare `true` or `false` at a call would say little beside the other arguments.

With that search in place, FocusOrder and the `usable` parameter of Collect have no use left. MoveFocus, FocusForm and RepairFocus all want any control that can take the focus, so they share a thin NextStop with a predicate that always agrees. AcceleratorTarget wants the first button with the right letter, which is the same search started from null. It still returns the first match in the form's order, so the letters press the same buttons as before.

For the arrow keys I have to decide which buttons belong together. The dialog manager uses the group style of the windows, and the framework has no such notion. The parent is the natural substitute: buttons lying on one panel or one notebook page are what a user sees as a row or a column. I therefore accept a control only when IsButtonKind holds and its `parent()` equals that of the focused button. This also keeps an arrow key from leaving a page for the buttons below it.

One could also let the arrow keys stop at any usable sibling, including edit fields. I decide against it, because an edit field or list needs the arrow keys for itself, and a user who landed there could not get back the same way. For the same reason the arrows are only handled when the focused control is a button kind. In an edit, memo, list box or combo box HandleKeyboard still returns false for them, and the window gets the key as it does now.

Another choice would be to go by position on the screen, so that Left really finds the button further left. That needs rules for overlapping rows and columns, and the result could disagree with Tab. The form's order is what Tab already follows, and the dialog manager also goes by an order and not by coordinates. Left and Up therefore mean backward, and Right and Down mean forward.

Take a form whose windowed controls are, in order, an edit E, a tree view T, a panel P, and on P the buttons A and B. With the focus on T, the present MoveFocus sees the list E, A, B, does not find T, and Tab goes to E while Shift+Tab goes to B. Under the new search Tab starts behind T, passes over P because TakesFocus refuses a panel, and reaches A. Shift+Tab walks the reversed order B, A, P, T, E and reaches E.

On the same form, Right with the focus on A does nothing today. With the new code the search starts behind A and finds B, whose parent is also P. Right on B wraps round, passes E, T and P because the predicate or TakesFocus refuses them, and comes to A. If B is disabled, Right on A comes all the way round to A itself, because the starting control is tried last.

That last case needs care in each caller. For Tab, arriving at the starting control is fine and matches today: with one usable control on the form, `next` is that control again, and an edit gets its text selected once more. For the arrows I treat it as no move: MoveToSibling returns false and HandleKeyboard passes that on, so the key reaches the window as it does today. A null or foreign starting control begins at the front of the walk, which keeps today's first and last choice for Tab and Shift+Tab.

The arrow keys must not press anything. MoveToSibling only calls FocusControl, the same call Tab uses, and never ClickControl, so a check box keeps its state when the focus passes over it. I leave Ctrl with an arrow alone, as Tab already does with Ctrl. An arrow with Alt arrives as WM_SYSKEYDOWN, which the switch does not handle, so that stays untouched as well.

HandleKeyboard, FocusForm and RepairFocus keep their signatures. The message loop tests the result of HandleKeyboard, and a `true` for a moved focus has the same meaning there as it has for Tab. FocusForm still prefers the active control and otherwise takes the first usable one. RepairFocus still moves forward from `state.lastFocus`, so a button that disables itself hands the focus to its neighbour as the comment there describes. The comment at the top of the file has to mention the arrow keys.

A test should pin down the arrows first: forward and backward among three buttons on one panel, the wrap at both ends, a disabled or hidden button passed over, and no click or toggle on the way. It should also check that a button on another parent is never reached, and that an arrow in an edit field leaves HandleKeyboard returning false. For Tab, the case to add is the tree view between two usable controls, in both directions, next to the ordinary round trip that must stay the same.

@@ -1,9 +1,11 @@
 // The keyboard as a dialog box handles it, over the framework's controls: Tab and Shift+Tab
-// move through the form's controls in the form's order, Enter presses the focused button, and
-// the letter after "&" in a caption presses its button (with Alt, or alone while no text field
-// has the focus). The dialog manager of Windows would take the order from the z-order, which
-// here follows the form's stacking instead.
+// move through the form's controls in the form's order, the arrow keys move between the buttons
+// that lie on the same control, Enter presses the focused button, and the letter after "&" in a
+// caption presses its button (with Alt, or alone while no text field has the focus). The dialog
+// manager of Windows would take the order from the z-order, which here follows the form's
+// stacking instead.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/ui/ui_state.h"
 #include "platform/win32/wide_text.h"
@@ -13,6 +15,23 @@
 namespace setup::win32 {
 
 namespace {
+
+// Which way the focus moves through the form's order.
+enum class Direction { kForward, kBackward };
+
+// The way an arrow key moves the focus; nothing for any other key.
+std::optional<Direction> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return Direction::kBackward;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return Direction::kForward;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool IsButtonKind(ui::ControlKind kind) {
   return kind == ui::ControlKind::kButton || kind == ui::ControlKind::kBitmapButton ||
@@ -34,35 +53,38 @@
   }
 }
 
-// The controls of `root` in the form's order; with `usable`, only those that can take the focus
-// now.
-void Collect(const UiState& state, ui::Control& root, bool usable, std::vector<ui::Control*>& out) {
+// The controls of `root` that have a window, in the form's order. Those that cannot take the
+// focus now are among them: the focus may have to move on from one of them.
+void Collect(const UiState& state, const ui::Control& root, std::vector<ui::Control*>& out) {
   for (ui::Control* child : root.children()) {
-    if (usable ? TakesFocus(state, *child) : state.WindowOf(*child) != nullptr) {
-      out.push_back(child);
-    }
-    Collect(state, *child, usable, out);
-  }
-}
-
-std::vector<ui::Control*> FocusOrder(const UiState& state, ui::Form& form) {
-  std::vector<ui::Control*> order;
-  Collect(state, form, true, order);
-  return order;
-}
-
-// The first control that can take the focus after `from` in the form's order, coming round to
-// the start; the first of all when `from` is not on the form.
-ui::Control* NextAfter(const UiState& state, ui::Form& form, const ui::Control* from) {
+    if (state.WindowOf(*child)) out.push_back(child);
+    Collect(state, *child, out);
+  }
+}
+
+// The first control that can take the focus and that `accept` agrees to, going from `from` in
+// `direction` through the form's order and coming round at its end; `from` itself is tried last.
+// When `from` is null or not on the form, the search covers the whole order, from its first
+// control going forward or from its last going backward.
+template <class Accept>
+ui::Control* FindFrom(const UiState& state, const ui::Form& form, const ui::Control* from,
+                      Direction direction, Accept accept) {
   std::vector<ui::Control*> all;
-  Collect(state, form, false, all);
+  Collect(state, form, all);
+  if (direction == Direction::kBackward) std::reverse(all.begin(), all.end());
   const auto at = std::find(all.begin(), all.end(), from);
   const std::size_t start = at == all.end() ? 0 : static_cast<std::size_t>(at - all.begin()) + 1;
   for (std::size_t i = 0; i < all.size(); ++i) {
     ui::Control* c = all[(start + i) % all.size()];
-    if (TakesFocus(state, *c)) return c;
+    if (TakesFocus(state, *c) && accept(*c)) return c;
   }
   return nullptr;
+}
+
+// The control Tab reaches from `from`, whatever its kind; null when none can take the focus.
+ui::Control* NextStop(const UiState& state, const ui::Form& form, const ui::Control* from,
+                      Direction direction) {
+  return FindFrom(state, form, from, direction, [](const ui::Control&) { return true; });
 }
 
 // The form whose window holds `hwnd`, or null for windows that are not ours (a message box).
@@ -72,21 +94,27 @@
   return root && root->kind() == ui::ControlKind::kForm ? static_cast<ui::Form*>(root) : nullptr;
 }
 
-void MoveFocus(UiState& state, ui::Form& form, bool backwards) {
-  const std::vector<ui::Control*> order = FocusOrder(state, form);
-  if (order.empty()) return;
-  ui::Control* focused = state.ControlOf(GetFocus());
-  std::size_t next = backwards ? order.size() - 1 : 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != focused) continue;
-    next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-    break;
-  }
-  ui::Control& target = *order[next];
-  form.FocusControl(target);
-  if (target.kind() == ui::ControlKind::kEdit) {
-    SendMessageW(state.WindowOf(target), EM_SETSEL, 0, -1);
-  }
+void MoveFocus(UiState& state, ui::Form& form, Direction direction) {
+  ui::Control* target = NextStop(state, form, state.ControlOf(GetFocus()), direction);
+  if (!target) return;
+  form.FocusControl(*target);
+  if (target->kind() == ui::ControlKind::kEdit) {
+    SendMessageW(state.WindowOf(*target), EM_SETSEL, 0, -1);
+  }
+}
+
+// Moves the focus from the button or check box `focused` to the next one on the same parent,
+// without pressing it; false when there is no other to go to. Text fields and lists are passed
+// over: they use the arrow keys themselves and would not let the focus go again.
+bool MoveToSibling(const UiState& state, ui::Form& form, const ui::Control& focused,
+                   Direction direction) {
+  ui::Control* target =
+      FindFrom(state, form, &focused, direction, [&focused](const ui::Control& c) {
+        return IsButtonKind(c.kind()) && c.parent() == focused.parent();
+      });
+  if (!target || target == &focused) return false;
+  form.FocusControl(*target);
+  return true;
 }
 
 // The button or check box of `form` whose caption has `letter` after its "&".
@@ -95,10 +123,9 @@
   if (narrow.empty()) return nullptr;
   char key = narrow[0];
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-  for (ui::Control* c : FocusOrder(state, form)) {
-    if (IsButtonKind(c->kind()) && ui::AcceleratorOf(c->Caption()) == key) return c;
-  }
-  return nullptr;
+  return FindFrom(state, form, nullptr, Direction::kForward, [key](const ui::Control& c) {
+    return IsButtonKind(c.kind()) && ui::AcceleratorOf(c.Caption()) == key;
+  });
 }
 
 }  // namespace
@@ -121,13 +148,18 @@
   switch (message.message) {
     case WM_KEYDOWN:
       if (message.wParam == VK_TAB && !control) {
-        MoveFocus(state, *form, GetKeyState(VK_SHIFT) < 0);
+        MoveFocus(state, *form,
+                  GetKeyState(VK_SHIFT) < 0 ? Direction::kBackward : Direction::kForward);
         return true;
       }
       if (message.wParam == VK_RETURN && focused && IsButtonKind(focused->kind()) &&
           focused->kind() != ui::ControlKind::kCheckBox) {
         ClickControl(state, *focused);
         return true;
+      }
+      if (const std::optional<Direction> direction = ArrowDirection(message.wParam);
+          direction && !control && focused && IsButtonKind(focused->kind())) {
+        return MoveToSibling(state, *form, *focused, *direction);
       }
       return false;
     case WM_SYSCHAR:
@@ -150,8 +182,7 @@
 void FocusForm(UiState& state, ui::Form& form) {
   ui::Control* wanted = form.ActiveControl();
   if (!wanted || !TakesFocus(state, *wanted)) {
-    const std::vector<ui::Control*> order = FocusOrder(state, form);
-    wanted = order.empty() ? nullptr : order.front();
+    wanted = NextStop(state, form, nullptr, Direction::kForward);
   }
   if (wanted) SetFocus(state.WindowOf(*wanted));
 }
@@ -171,7 +202,9 @@
   // disables itself (Next on the licence page) hands it to its neighbour.
   const bool onForm =
       state.lastFocus && state.WindowOf(*state.lastFocus) && &state.lastFocus->form() == form;
-  if (ui::Control* next = onForm ? NextAfter(state, *form, state.lastFocus) : nullptr) {
+  ui::Control* next =
+      onForm ? NextStop(state, *form, state.lastFocus, Direction::kForward) : nullptr;
+  if (next) {
     SetFocus(state.WindowOf(*next));
     state.lastFocus = next;
   } else {
